HeldThread promises to stop a thread where it waits, so that it holds no lock the rest of the program needs. Today the wait is checked only before the thread is stopped. A thread that wakes in between is held wherever it has got to, and the program under test can hang.

A hold should succeed only if the stopped thread is still in its wait. Otherwise the thread should run on and be tried again within the same limit. Only the ordinary futex wait operations should count as waiting. If time runs out after a wait was seen, why() should say so.

The constructor looks at the thread first and stops it afterwards. blockedInFutex reads the thread's syscall entry under /proc, and once the number there is SYS_futex, the constructor goes on to PTRACE_SEIZE, PTRACE_INTERRUPT and waitpid. Nothing looks at the thread again after waitpid returns. Any stop is accepted and m_tid is set, so held() becomes true.

The thread keeps running between that look and the stop. If another thread notifies it in that gap, it returns from the futex call, probably takes its mutex again and starts its work. PTRACE_INTERRUPT then stops it with the mutex held, which is exactly what the comment above the wait says must be avoided. The rest of the program blocks on that mutex, and the test sees a hang that has nothing to do with what it checks. The window is short, but a loaded machine stretches it.

A look before the stop cannot close this gap, however often it is repeated. Seizing first and looking second does not help either, because a seized thread still runs until it is interrupted. The only reliable moment is when the thread is already stopped, since it cannot move any more. So I keep the first look, which avoids disturbing a busy thread, and ask the same question again after the stop. If the answer is no, I detach the thread and try again.

The second look needs a sharper question than the first one does today. The system call number alone does not separate a wait from a wake. A thread that calls notify_one while it holds a mutex can be stopped on its way out of a FUTEX_WAKE call, and its syscall number is still SYS_futex. The same line of /proc gives the call's arguments in hexadecimal after the number, and the second argument is the operation. I mask off the private and clock flags with FUTEX_CMD_MASK and accept only FUTEX_WAIT and FUTEX_WAIT_BITSET. This needs linux/futex.h for the names.

Take an x86-64 thread in a condition variable wait, whose line starts with 202, an address and 0x189. The present check accepts it because 202 is SYS_futex. The new check masks 0x189 to 9, which is FUTEX_WAIT_BITSET, and accepts it too. If the thread wakes and is stopped inside a wake with operation 0x81, the present code holds it without looking. The new code reads 202 again, masks 0x81 to 1, which is FUTEX_WAKE, and lets the thread go. If it is stopped in its own code, the number is -1 and the answer is also no.

The retry fits inside the existing waitUntil call, so the look, the stop and the second look become one predicate under the same limit, and I need no deadline arithmetic. The predicate returns true when the thread is held and also when stopping fails, because a ptrace error or an ended thread should be reported at once, as it is now. If the time runs out, "never waited" stays the reason for a thread that was not seen waiting. A thread that was seen waiting but could not be caught there gets a reason of its own.

Signals need care in the retry. The first stop can be a signal delivery instead of the interrupt, and the present code keeps that signal in m_signal to hand it back on release. A rejected stop must hand it back as well, or the retry would swallow a signal meant for the program. I therefore move the detach into a small helper that takes the signal, and both the retry and release() use it. The stopping function sets the signal to 0 for a plain PTRACE_EVENT_STOP, so a signal from an earlier attempt is not delivered twice.

Two cases deserve a remark. A thread whose wait has just completed, but which has not yet left the kernel, still shows the wait operation. Holding it is fine, because none of its own code has run since the wait. A thread blocked in FUTEX_LOCK_PI no longer counts, but it is queueing for a lock and not waiting for work, so refusing it matches the purpose of the class. The second look also relies on the kernel still showing the interrupted call while the thread is stopped. That holds on x86-64, and another architecture would have to be checked before the tests run there.

A test could start a child with a named thread that waits on a condition variable, and check that the hold succeeds and that the thread runs on after release(). A second child could notify its named thread constantly while another thread shares the mutex. Whenever held() is true, that other thread must still be able to take the mutex. A child whose thread spins without waiting should still yield the "never waited" reason.

@@ -1,5 +1,6 @@
 #include "held_thread_helpers.h"
 
+#include <linux/futex.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -31,15 +32,42 @@
     return 0;
 }
 
-// The kernel shows the system call a blocked thread is in as its number first.
-bool blockedInFutex(pid_t pid, pid_t tid) {
+// The kernel shows the system call a blocked or stopped thread is in as its number, then its
+// arguments in hexadecimal. A futex call's second argument tells a wait from a wake, which a
+// thread may well make while it holds a lock.
+bool inFutexWait(pid_t pid, pid_t tid) {
     const std::string call = firstLine(fs::path("/proc") / std::to_string(pid) / "task" / std::to_string(tid) / "syscall");
     std::istringstream in(call);
     long number = -1;
-    return (in >> number) && number == SYS_futex;
+    unsigned long address = 0, operation = 0;
+    if (!(in >> number) || number != SYS_futex) return false;
+    if (!(in >> std::hex >> address >> operation)) return false;
+    const int command = static_cast<int>(operation) & FUTEX_CMD_MASK;
+    return command == FUTEX_WAIT || command == FUTEX_WAIT_BITSET;
 }
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Stops the thread wherever it is; returns why it could not, or nothing when it stands still.
+// `pending` is the signal to hand back when the thread is let go (0 when there is none).
+std::string stopThread(pid_t tid, const std::string& name, int& pending) {
+    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) return lastError("PTRACE_SEIZE");
+    int status = 0;
+    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || waitpid(tid, &status, __WALL) != tid) {
+        const std::string why = lastError("PTRACE_INTERRUPT");
+        ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+        return why;
+    }
+    if (!WIFSTOPPED(status)) return "the thread " + name + " ended instead of stopping";
+    // A signal that arrived first is handed back when the thread is let go.
+    pending = status >> 16 != PTRACE_EVENT_STOP ? WSTOPSIG(status) : 0;
+    return {};
+}
+
+// Detaching resumes it; an interrupted wait is restarted by the kernel or the C library.
+void letGo(pid_t tid, int pending) {
+    ptrace(PTRACE_DETACH, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(pending)));
+}
 
 } // namespace
 
@@ -49,36 +77,29 @@
         m_why = "the program has no thread named " + name;
         return;
     }
-    // A thread that is not blocked could be inside a lock the program's other threads need.
-    if (!waitUntil([&] { return blockedInFutex(pid, tid); }, limit)) {
-        m_why = "the thread " + name + " never waited";
-        return;
-    }
-    if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) != 0) {
-        m_why = lastError("PTRACE_SEIZE");
-        return;
-    }
-    int status = 0;
-    if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) != 0 || waitpid(tid, &status, __WALL) != tid) {
-        m_why = lastError("PTRACE_INTERRUPT");
-        ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
-        return;
-    }
-    if (!WIFSTOPPED(status)) {
-        m_why = "the thread " + name + " ended instead of stopping";
-        return;
-    }
-    // A signal that arrived first is handed back when the thread is let go.
-    if (status >> 16 != PTRACE_EVENT_STOP) m_signal = WSTOPSIG(status);
-    m_tid = tid;
+    // A thread that is not waiting could be inside a lock the program's other threads need. It
+    // may wake before the stop reaches it, so only a look at the stopped thread decides.
+    bool waited = false;
+    const bool decided = waitUntil([&] {
+        if (!inFutexWait(pid, tid)) return false;
+        waited = true;
+        m_why = stopThread(tid, name, m_signal);
+        if (!m_why.empty()) return true;
+        if (inFutexWait(pid, tid)) {
+            m_tid = tid;
+            return true;
+        }
+        letGo(tid, m_signal);
+        return false;
+    }, limit);
+    if (!decided) m_why = "the thread " + name + (waited ? " never stayed in its wait" : " never waited");
 }
 
 HeldThread::~HeldThread() { release(); }
 
 void HeldThread::release() {
     if (m_tid <= 0) return;
-    // Detaching resumes it; an interrupted wait is restarted by the kernel or the C library.
-    ptrace(PTRACE_DETACH, m_tid, nullptr, reinterpret_cast<void*>(static_cast<long>(m_signal)));
+    letGo(m_tid, m_signal);
     m_tid = 0;
 }
 
